Two of the name decoders are harder to follow than their rules. DecodeWideName buries the rule for where a file extension starts in nested loops inside the decoding itself, and DecodeCodePageName spells out the same conversion twice, with overlapping failure checks, to handle names that are too long. Simplify both so each rule reads once. The decoded text must stay exactly the same for any input.

DecodeWideName does two jobs. Before decoding anything, it looks for the dot after which the bytes are single characters. It visits each even index, and for each "." there it scans the rest of the name to check that no byte is 0 or at least 0x80. It lets later matches overwrite earlier ones, so the last match wins. The rule is short, but it is spread over two loops, a flag and an overwritten variable. A name full of dots also has its tail read again for each dot at an even index.

The same rule is simpler from the end of the name. Walking backwards, I can stop at the first byte that is 0 or above 0x7F, because a dot before that byte fails the check. The first "." met at an even index is therefore the last one that qualifies, and everything after it has already been checked. I put this in a small helper, ExtensionStart, next to NameLength, and it returns len when there is no such dot. The comment about 16-bit characters that contain a 0x2E byte moves there with it. The alternative is to keep the forward scan and only move it into a function, but that would keep the nested loops and the flag.

Take the bytes 00 41 2E 6D 70 33 with extension set. Today the dot at index 2 is followed by 6D 70 33, so dot becomes 2 and the text is "A.mp3". The backward walk passes indices 5, 4 and 3 and returns 2, which gives the same text. For 4E 2E, the "." sits at index 1, which is odd, so both versions leave dot at 2 and decode the single character U+4E2E. For 2E 80, the 0x80 byte rules out the dot at index 0 in both versions. An empty name never enters the new loop, so a null pointer with length 0 is still not read.

DecodeCodePageName calls MultiByteToWideChar once for the whole name. If that fails, it copies end to cut and repeats the identical call with one byte less each time, down to one byte, and then tests n once more. All of this is one loop over end, from the full length down to 1, that returns at the first positive result. When end is 0 the loop does not run and the empty string follows, so the separate check for an empty name is no longer needed. With 260 "A" bytes in code page 1252, the first call fails because the output limit is 259 characters. The call with 259 bytes then succeeds, so the result is 259 characters before and after.

DeckRecord.cpp relies on both functions for the deck's names, so their signatures and results have to stay as they are. Tests should pin down a dot in either half of a 16-bit character, two qualifying dots where the last one wins, a 0 byte after a dot, an empty code-page name and a name one character too long for the buffer.

@@ -13,22 +13,22 @@
   return len;
 }
 
+// Where the single-byte extension of a 16-bit name starts; `len` without one.
+// The extension's dot starts a character: a "." byte that is the low half
+// of a 16-bit character (U+4E2E and its like) is no dot. Nor is the high
+// half of one (U+2E00-U+2EFF): the extension after a dot is single-byte
+// text, so no dot before a 0 or a byte above 0x7F counts.
+int ExtensionStart(const BYTE* bytes, int len) {
+  for (int i = len - 1; i >= 0 && bytes[i] != 0 && bytes[i] < 0x80; i--)
+    if (i % 2 == 0 && bytes[i] == '.') return i;
+  return len;
+}
+
 }  // namespace
 
 std::u16string DecodeWideName(const BYTE* bytes, int len, BOOL extension) {
   len = NameLength(bytes, len);
-  // The extension's dot starts a character: a "." byte that is the low half
-  // of a 16-bit character (U+4E2E and its like) is no dot. Nor is the high
-  // half of one (U+2E00-U+2EFF): the extension after a dot is single-byte
-  // text, so a "." followed by a 0 or a byte above 0x7F starts a character.
-  int dot = len;
-  if (extension)
-    for (int i = 0; i < len; i += 2) {
-      if (bytes[i] != '.') continue;
-      BOOL single = TRUE;
-      for (int j = i + 1; j < len && single; j++) single = bytes[j] != 0 && bytes[j] < 0x80;
-      if (single) dot = i;
-    }
+  int dot = extension ? ExtensionStart(bytes, len) : len;
   std::u16string text;
   int i = 0;
   for (; i < dot; i += 2) {
@@ -45,19 +45,13 @@
   len = NameLength(bytes, len);
   int end = 0;
   while (end < len && bytes[end]) end++;
-  if (end == 0) return std::u16string();
   WCHAR text[DISC_NAME_MAX];
-  int n = MultiByteToWideChar(codePage, 0, reinterpret_cast<LPCSTR>(bytes), end, text, DISC_NAME_MAX - 1);
-  if (n <= 0) {
-    // Too long for the text: the characters that fit.
-    int cut = end;
-    while (n <= 0 && cut > 1) {
-      cut--;
-      n = MultiByteToWideChar(codePage, 0, reinterpret_cast<LPCSTR>(bytes), cut, text, DISC_NAME_MAX - 1);
-    }
-    if (n <= 0) return std::u16string();
+  // A name too long for the text loses bytes until its characters fit.
+  for (; end > 0; end--) {
+    int n = MultiByteToWideChar(codePage, 0, reinterpret_cast<LPCSTR>(bytes), end, text, DISC_NAME_MAX - 1);
+    if (n > 0) return std::u16string(text, text + n);
   }
-  return std::u16string(text, text + n);
+  return std::u16string();
 }
 
 namespace {
